The lever test claims that the sprung slider keeps its period and amplitude whatever the lever, shape or distance, but every case slides along world y. A fault that shows only when the axis points along x, along z, downwards or obliquely would pass unnoticed. Let a case choose its slide direction, and cover those directions with the pivot at the centre and with levers of up to 3 m, for the cube and the turned bar. The existing cases must keep sliding along y. The printed line should also report how far the centre strays off the axis.

The comment at the top of the test promises a swing along the axis with the right period and a kept amplitude, whatever the lever, the shape or the distance from the origin. The direction of the axis is missing from that list, and rightly so, because the test never varies it. The comment on `lever` in `LeverCase` says outright that the axis is y.

That assumption sits in four places. `setInWorldSpace` is given `hkVector4(0.0f, 1.0f, 0.0f)`, the initial velocity puts `v0` in the y component, `y0` is taken from `c.where(1)`, and the loop reads component 1 of the body's translation. They agree with each other only because they all say y. If I changed the constraint's axis alone, the body would be pushed across a rigid direction and the readout would look at the wrong component.

World y is also an unusually kind direction. Two of the axis components are exactly zero and the third is exactly one, so any product with the axis either vanishes or passes a value through unrounded. An error that mixes components, such as a swapped perpendicular or a wrong sign, can stay hidden there. The turned bar does give the axis an oblique direction in body space, but in world space it is still y. An axis such as (1, 2, 2) has three nonzero components and takes that shelter away.

I therefore give `LeverCase` an `axis` member and make it the last one, with world y as its default. The existing initialisers stop at `hhkOverM`, so they stay valid as they stand and keep their direction. Placing the member next to `lever` would read slightly better, but then every existing row would have to spell out a y axis that it does not care about. A separate test for other directions would have to repeat the scene, the motor and the crossing logic, which is worse.

The loop body derives one unit vector, `slide`, from the case and uses it for the constraint, the initial velocity and the readout. Normalising it there lets a case say (1, 2, 2) instead of thirds, and it matters for more than looks. The prismatic data normalises its own axes, but the velocity would otherwise be three times `v0` for that case, and the projected displacement would be scaled by three as well. For (0, 1, 0) `normalize3` returns the same vector, so the velocity of a y case is the same as today. The local name is `slide` because the function already has an `axis`, the one the body is turned about.

For the readout I project the centre's displacement from `c.where` onto the axis, in double precision. Take a centre that has moved from the origin to (0.001, 0.002, 0.002) along the axis (1, 2, 2). Component 1 alone gives 0.002, while the true travel is 0.003, and the projection gives 0.003 up to rounding. For a y case whose centre is at (0, 0.003, 0), component 1 and the projection both give 0.003. The crossing test and the reach then work on `x` as they do now.

A projection says nothing about motion across the axis, and neither does reading a single component. The same helper therefore returns the distance off the axis too, and the printed line gives its maximum as a fraction of the amplitude. In the (1, 2, 2) example that distance is zero up to rounding. If the centre were at (0.003, 0, 0) instead, the travel would be 0.001 and the distance off the axis about 0.0028, which the period and reach alone would not reveal.

I do not put a bound on that sideways distance. The slider's rigid rows are solved iteratively, and I have no derivation that says how tightly they hold the centre at each lever length. A limit chosen by feel would either mean nothing or fail for reasons unrelated to the spring. The number is there for whoever reads the output, and the existing checks on period and amplitude remain the ones that decide.

The choice of cases needs care because of float resolution. At 10000 m adjacent floats are about 0.001 m apart, and the amplitude here is probably only a few millimetres. The existing case with a lever of 10000 escapes this because its pivot has a y component of exactly zero and the slide is along y. With an oblique axis the coarse component would enter the motion directly, and a failure would then measure the number format rather than the slider. The new directions therefore stay at the origin with levers of at most 3 m, and a comment next to them says why.

For the cube along x and along z I permute the components of the existing (0.5, 0.25, 0) lever, so the geometry relative to the axis is the same as for y. The downward case keeps that lever and flips the axis, which exercises the sign. The oblique levers (0.4, 0.2, -0.4) and (-2, 2, -1) are perpendicular to (1, 2, 2) and have lengths 0.6 and 3, as their names say. The stiff oblique case uses the 0.3 ratio, and the bar goes along x and obliquely so that an inertia that differs between axes is covered as well.

The expected values need no change. The period and the amplitude depend on the spring, the mass and the speed along the slide, and none of these changes with direction. The same 2 percent tolerance on the period and the same reach limits therefore apply to the new cases, at both iteration counts the loop runs. I see no reason to give an oblique axis more room, since doing so would weaken the very claim being tested.

Two comments become wrong and have to follow. The one on `lever` must stop saying that the axis is y, and the one about upward crossings must speak of crossings towards the positive axis, because upward means nothing for a slide along x. The header comment gains the slide's direction in its list. A zero axis would stay zero after `normalize3` and give a body at rest, so the period check would fail with no crossings. That is a loud enough answer to a badly written case, and I add no guard for it.

@@ -1,7 +1,7 @@
 // A body on an undamped sprung slider to the world, its pivot a lever arm away from the centre so that the slider's
 // rigid rows hold the turn the spring's push would give: exact dynamics says the body swings along the axis with
 // period 2 pi sqrt(m / k) (the step's own symplectic period, 2 pi h / acos(1 - (w h)^2 / 2), is the reference) and
-// keeps its amplitude, whatever the lever, the body's shape or its distance from the origin.
+// keeps its amplitude, whatever the lever, the slide's direction, the body's shape or its distance from the origin.
 #include "constraints/Data/Prismatic/hkpPrismaticConstraintData.h"
 #include "constraints/Motor/hkpSpringDamperConstraintMotor.h"
 #include "scenes/JointScenes.h"
@@ -24,9 +24,32 @@
     hkVector4 halfExtents;
     hkReal turn;     // the body turned about (1, 2, 3) (rad)
     hkVector4 where; // the body's centre (m)
-    hkVector4 lever; // the pivot from the centre (m); the axis is y
+    hkVector4 lever; // the pivot from the centre (m)
     double hhkOverM; // h^2 k / m
+    // The slide's world direction, of any length but zero: the test normalises it.
+    hkVector4 axis = hkVector4(0.0f, 1.0f, 0.0f);
 };
+
+// How far the centre is from its start: along the unit slide axis (signed) and off it (m).
+struct LeverOffset {
+    double along;
+    double aside;
+};
+
+LeverOffset leverOffset(const hkVector4& centre, const hkVector4& start, const hkVector4& axis) {
+    double moved[3];
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        moved[i] = double(centre(i)) - double(start(i));
+        along += moved[i] * double(axis(i));
+    }
+    double asideSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double off = moved[i] - along * double(axis(i));
+        asideSquared += off * off;
+    }
+    return {along, std::sqrt(asideSquared)};
+}
 
 } // namespace
 
@@ -46,6 +69,28 @@
         {"a turned bar, lever 100", hkVector4(0.6f, 0.05f, 0.15f), 0.7f, hkVector4(0, 0, 0),
          hkVector4(100.0f, 50.0f, 20.0f), 0.05},
         {"a cube, lever 10000", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0), hkVector4(1.0e4f, 0, 0), 0.05},
+        // Other slide directions, at the origin and with short levers: at 10000 m one float step is a good part of
+        // the amplitude, and only a slide along y keeps clear of the coarse components.
+        {"a cube, pivot at the centre, along x", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0, 0, 0), 0.05, hkVector4(1.0f, 0, 0)},
+        {"a cube, lever 0.5, along x", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0.25f, 0, 0.5f), 0.05, hkVector4(1.0f, 0, 0)},
+        {"a cube, lever 0.5, along z", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0, 0.5f, 0.25f), 0.05, hkVector4(0, 0, 1.0f)},
+        {"a cube, lever 0.5, downwards", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0.5f, 0.25f, 0), 0.05, hkVector4(0, -1.0f, 0)},
+        {"a cube, pivot at the centre, oblique", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0, 0, 0), 0.05, hkVector4(1.0f, 2.0f, 2.0f)},
+        {"a cube, lever 0.6, oblique", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0.4f, 0.2f, -0.4f), 0.05, hkVector4(1.0f, 2.0f, 2.0f)},
+        {"a cube, lever 3, oblique", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(-2.0f, 2.0f, -1.0f), 0.05, hkVector4(1.0f, 2.0f, 2.0f)},
+        {"a cube, lever 0.6, oblique, stiff", hkVector4(0.1f, 0.1f, 0.1f), 0.0f, hkVector4(0, 0, 0),
+         hkVector4(0.4f, 0.2f, -0.4f), 0.3, hkVector4(1.0f, 2.0f, 2.0f)},
+        {"a turned bar, lever 0.5, along x", hkVector4(0.6f, 0.05f, 0.15f), 0.7f, hkVector4(0, 0, 0),
+         hkVector4(0.25f, 0.1f, 0.5f), 0.05, hkVector4(1.0f, 0, 0)},
+        {"a turned bar, lever 0.5, oblique", hkVector4(0.6f, 0.05f, 0.15f), 0.7f, hkVector4(0, 0, 0),
+         hkVector4(0.5f, 0.25f, 0.1f), 0.05, hkVector4(1.0f, 2.0f, 2.0f)},
     };
     for (const LeverCase& c : cases) {
         for (int iterations : {4, 16}) {
@@ -69,8 +114,10 @@
             });
             hkVector4 pivot;
             pivot.setAdd4(c.where, c.lever);
+            hkVector4 slide = c.axis;
+            slide.normalize3();
             auto* slider = new hkpPrismaticConstraintData();
-            slider->setInWorldSpace(scene.transformOf(0), scene.transformOf(-1), pivot, hkVector4(0.0f, 1.0f, 0.0f));
+            slider->setInWorldSpace(scene.transformOf(0), scene.transformOf(-1), pivot, slide);
             auto* motor = new hkpSpringDamperConstraintMotor(hkReal(k), 0.0f, 1.0e9f);
             slider->setMotor(motor);
             motor->removeReference();
@@ -78,16 +125,20 @@
             scene.addConstraint(0, -1, slider);
             slider->removeReference();
             hkpRigidBody* body = scene.bodies[0];
-            body->setLinearVelocity(hkVector4(0.0f, hkReal(v0), 0.0f));
-            const double y0 = double(c.where(1));
+            hkVector4 push;
+            push.setMul4(hkReal(v0), slide);
+            body->setLinearVelocity(push);
 
-            // Ten periods or more; upward crossings of the rest time the period, the last half the reach.
+            // Ten periods or more; crossings of the rest towards +axis time the period, the last half the reach.
             const int frames = int(std::ceil(12.0 * period / LEVER_FRAME)) + 1;
             double last = 0.0, firstCross = -1.0, lastCross = -1.0, reachEarly = 0.0, reachLate = 0.0;
+            double aside = 0.0; // the farthest off the axis; reported only
             int crossings = 0;
             for (int f = 1; f <= frames; ++f) {
                 ASSERT_EQ(HK_STEP_RESULT_SUCCESS, scene.world->stepDeltaTime(hkReal(LEVER_FRAME)));
-                const double x = double(body->getTransform().getTranslation()(1)) - y0;
+                const LeverOffset offset = leverOffset(body->getTransform().getTranslation(), c.where, slide);
+                aside = std::fmax(aside, offset.aside);
+                const double x = offset.along;
                 ASSERT_TRUE(std::isfinite(x));
                 if (last < 0.0 && x >= 0.0) {
                     const double t = LEVER_FRAME * (f - 1 + (-last) / (x - last));
@@ -101,9 +152,10 @@
                 last = x;
             }
             const double got = crossings > 1 ? (lastCross - firstCross) / (crossings - 1) : 0.0;
-            std::printf("[ lever    ] %s, %d it.: period %.6f (exact %.6f) x %.4f, reach early %.4f late %.4f of "
-                        "the amplitude\n",
-                        c.name, iterations, got, period, got / period, reachEarly / amplitude, reachLate / amplitude);
+            std::printf("[ lever    ] %s, %d it.: period %.6f (exact %.6f) x %.4f, reach early %.4f late %.4f, "
+                        "aside %.4f of the amplitude\n",
+                        c.name, iterations, got, period, got / period, reachEarly / amplitude, reachLate / amplitude,
+                        aside / amplitude);
             EXPECT_NEAR(period, got, 0.02 * period) << "period";
             // Sampled once a frame, the reach may fall short of the amplitude by 1 - cos(pi frame / period).
             const double sampled = std::cos(M_PI * LEVER_FRAME / period);
